When a failing call's message log cannot supply its lines, the Python error silently loses its cause. A log that cannot be opened or measured leaves no sign of that, and a log that became shorter during the call yields no text, even if it now holds the explanation. Developers should find a debug trace saying what went wrong with the log, and for a log that shrank, the error should quote what the log now holds. A log that simply has not been created yet is normal and should stay silent. These traces must not influence the cause that the error names.

MessageLogTail works in two steps. End takes the size of the log before a call, and TextFrom reads the bytes past that size afterwards. Both steps hide their failures. End returns 0 for any error from file_size, whether the log does not exist yet or its size could not be read. TextFrom returns an empty string when the stream does not open. The resulting error is then thinner than it should be, or quotes old lines, and nothing tells a developer that the log was at fault.

There is a third case, which is not even treated as a failure. If the log is cut short or replaced while the call runs, TextFrom seeks to an offset beyond the new end and finds nothing to read. Suppose End returned 5000 and the log holds 120 bytes when TextFrom runs. The present code seeks to 5000 and returns an empty string, although those 120 bytes may well be the explanation of the failure. With the new code, TextFrom compares 120 with 5000, traces that the log shrank, reads from offset 0 and returns the 120 bytes joined into one line.

Reading a shrunken log from its start can quote a line older than the call, if whoever cut the log kept some of its old contents. I accept that, because End already makes the same choice: it reports 0 for a log it cannot measure, so that the whole log is read. The comparison is strict. A log whose size equals the offset has simply gained no lines, and it still yields an empty string without a trace. If tellg fails, it gives -1, and I keep the old offset rather than draw a conclusion from it.

The natural channel for the reports is DebugTrace, since platform/trace.h is already included and its traces are meant for developers, reaching stderr when VEXA_TRACE is set. Throwing is not an option, because it would replace the status that the caller is about to report with a complaint about the log. Putting the complaint into the returned text is no better, because that text becomes part of a message meant for users.

DebugTrace has one catch here. The sink passes each trace to currentCollector, and CheckedCall still holds its TraceCollector when it calls TextFrom, then hands the collected traces to FailureText. A trace about the log would therefore sit among the traces from which the cause is read. The helper sets currentCollector to nullptr around its single DebugTrace call and restores it afterwards. The path conversion, which may allocate and throw, happens before the pointer is touched, and DebugTrace is noexcept, so the pointer is always put back. As currentCollector is thread-local, other threads keep collecting undisturbed.

Noise matters too, because End runs before calls that go on to succeed. A log that nobody has written yet is an ordinary state, so End stays quiet for no_such_file_or_directory and traces any other error with its message. When TextFrom cannot open the log, it asks whether the file exists. It reports a failed lookup, a file that exists but does not open, and a file that had bytes before the call and is now gone. If the offset is 0 and the file does not exist, nothing is lost and nothing is traced.

For example, take a log that exists but denies reading, with 300 bytes before the call. End still returns 300, because the size can be read, and TextFrom fails to open the file. Today that gives an empty string and no other sign. The new code gives the same empty string, plus a trace that the log cannot be opened. The text handed to the error is therefore unchanged in that case, and only the shrunken log alters what an error quotes.

A test should write a long log, take End, overwrite the file with a shorter line and expect TextFrom to return that line. It should also check that a TraceCollector alive during that TextFrom call stays empty, and that a log with appended lines yields just those lines. A missing log should still give 0 and an empty string, with no trace. The comment at the top of the file describes only the bytes past the old size, so it has to mention the shrunken log and the traces as well.

@@ -5,7 +5,8 @@
  * TraceCollectors form a stack on each thread through currentCollector: once
  * RouteTracesToCollectors sets the sink, each trace goes to the innermost collector, which passes
  * it outward. MessageLogTail takes the log's size before a call and reads the bytes past it
- * afterwards.
+ * afterwards, or the whole log when it has become shorter meanwhile. Trouble with the log itself
+ * is traced past the collectors.
  */
 #include "python/status.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/native_file.h"
 #include "platform/text_conversion.h"
@@ -39,6 +41,17 @@
     else joined += c;
   }
   return joined;
+}
+
+// Traces what is wrong with the message log at `path`. The collectors do not get this trace: they
+// gather the cause of a failing call, and trouble with the log is not one.
+void TraceLogProblem(const std::string& path, const std::string& problem) {
+  // Converted first: it may throw, and currentCollector must not stay cleared then.
+  const std::string narrowPath = NarrowFromUtf8(path);
+  TraceCollector* const collector = currentCollector;
+  currentCollector = nullptr;
+  DebugTrace("message log %s: %s\n", narrowPath.c_str(), problem.c_str());
+  currentCollector = collector;
 }
 }  // namespace
 
@@ -113,14 +126,38 @@
 std::uintmax_t MessageLogTail::End() const {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(FileSystemPath(path_), error);
+  if (!error) return size;
   // A missing or unreadable log counts as size 0, so TextFrom later reads the log from its start.
-  return error ? 0 : size;
+  // Missing is normal before the first line is written; any other error is worth a trace.
+  if (error != std::errc::no_such_file_or_directory) {
+    TraceLogProblem(path_, "size unknown (" + error.message() + "), so an error may quote older lines");
+  }
+  return 0;
 }
 
 std::string MessageLogTail::TextFrom(std::uintmax_t offset) const {
-  std::ifstream log(FileSystemPath(path_), std::ios::binary);
-  if (!log) return "";
-  log.seekg(static_cast<std::streamoff>(offset));
+  const std::filesystem::path path = FileSystemPath(path_);
+  std::ifstream log(path, std::ios::binary);
+  if (!log) {
+    // A log that had no bytes before the call and does not exist now has lost nothing.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) TraceLogProblem(path_, "cannot be looked up (" + error.message() + "), so no line is quoted");
+    else if (exists) TraceLogProblem(path_, "cannot be opened, so no line is quoted");
+    else if (offset > 0) TraceLogProblem(path_, "gone since the call began, so no line is quoted");
+    return "";
+  }
+  log.seekg(0, std::ios::end);
+  const std::streamoff size = log.tellg();
+  std::streamoff start = static_cast<std::streamoff>(offset);
+  // A log cut short or replaced during the call has nothing past its old size, so all that it
+  // holds now is read.
+  if (size >= 0 && size < start) {
+    TraceLogProblem(path_, "shrank from " + std::to_string(start) + " to " + std::to_string(size) +
+                               " bytes during the call, so it is read from its start");
+    start = 0;
+  }
+  log.seekg(start);
   std::stringstream text;
   text << log.rdbuf();
   return OneLine(Utf8FromNarrow(text.str().c_str()));
